The capture benchmarks for adding a frame, writing a burst and replaying it record their frames under a single adapter name. A recording made on a host with many network adapters is therefore never measured here, although every frame carries its adapter's name and the file describes each adapter separately.

We want times for these three operations with the frames spread over several adapters, next to the one-adapter times. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable. The replay should also report an error when the frames could not be matched to their adapters.

The add, write and replay benchmarks all pass the literal "eth0" to `CaptureRecording::Add`. Whatever the recording does for a second adapter is therefore never exercised: finding the right name among several, writing more than one interface description, and matching a frame to one of several descriptions on the way back. The times are valid, but only for the simplest host.

That matters because the adapter name is an argument of each `Add`, so whatever is done with it is paid per frame. The recording accepts up to 1,024 adapters and writes one interface block per adapter. The lookup from name to index probably happens on each add while the recording's lock is held. If it is a linear search, its cost grows with the number of adapters, and a benchmark with one name cannot show that.

The frames need a rule that assigns them to adapters. I let them take turns: frame n goes to adapter n modulo the adapter count, under the names "eth0", "eth1" and so on. Taking turns is a demanding order for the lookup, because consecutive frames never share a name when there is more than one adapter. Giving each adapter one long run of frames would flatter any shortcut that remembers the last name.

With an adapter count of 1 the modulo is always 0, so every frame is still recorded as "eth0", exactly as it is now. With 8 adapters, frame 9 is recorded as "eth1", where the present code would record it as "eth0". With 64 adapters, frame 1023 is recorded as "eth63". All these names are far below the 15 bytes that an interface name may have in the device table.

The names must not be built inside a timed loop, since string formatting would then be part of the measurement. `AdapterNames` therefore builds one name per frame beforehand, just as the frames themselves are built beforehand. A list of only the distinct names would be smaller, but indexing it would need a second modulo in the add loop, and the one-adapter benchmark would pay for that too. With one name per frame, the loop computes a single position and uses it for both the name and the frame.

In the add loop that position is `n++ % frames.size()`, the same expression as today, now held in `at`. The counter still includes the current add when the check against `1 << 18` runs, so the pause and the `Clear` come at the same iterations as before. The one-adapter loop does differ slightly, because the name now comes from a `std::string` in a vector and not from a literal. I expect that load to be small next to copying a 256-byte frame under a lock.

The wrap-around of the 1,024 frames also works out. Both 8 and 64 divide 1,024, so after frame 1023 on the last adapter the loop returns to frame 0 on "eth0", and the turns continue without a break. Each of 64 adapters gets 16 of the 1,024 frames. In the 50,000-reply burst, 8 adapters get 6,250 frames each, while with 64 adapters the first 16 get 782 and the others 781, which is even enough for a timing.

The write and replay benchmarks fill their recordings with identical loops today. Both now need names as well, so I move that loop into `AddBurst`, which takes the recording, the frames and the adapter count. This keeps the assignment of frames to adapters the same for the file that is written and the file that is replayed. The filling stays before the timed loops in both.

The obvious way to pass the adapter count would be a second benchmark argument on the existing registrations. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_WriteBurst/50000` would become `BM_WriteBurst/50000/1`, and a comparison with saved results would no longer pair the two. `BM_RecordingAdd` takes no argument at all at present, so its name would change as well.

Instead, each measured body becomes a function that takes the adapter count, namely `MeasureAdd`, `MeasureWrite` and `MeasureReplay`. The existing benchmarks call it with 1 and keep their registrations unchanged. Three new benchmarks, whose names end in `Adapters`, call it with the count from their arguments. In the write and replay variants the frame count stays the first argument, because the bodies read `state.range(0)` for the burst size and the item count. The adapter count is the second argument there. In the add variant it is the only one, since `MeasureAdd` reads no argument itself.

I choose 8 and 64 adapters. Eight is plausible for an ordinary server, and 64 stands for a host with many virtual interfaces. Two points beyond the one-adapter case are enough to tell a flat cost from a growing one. Both are well below the 1,024 adapters a recording names, so no frame is dropped for its adapter. A count of 0 would divide by zero in `AdapterNames`, but the counts are fixed in the registrations and none of them is 0. The add variant keeps the runs with one and four threads and real time, so it can be read directly against `BM_RecordingAdd`.

The replay needs one more check. At present it reports an error when the outcome is not `Read` or when the table size differs from the number of frames. A file whose replies could not be matched to their interface blocks would pass that check, because devices are listed by IP text. Its time would then be presented as a multi-adapter replay although the matching had failed. `CaptureReplayResult` already has `interfacesNamed`, which is true when the file names its adapters and each frame could be matched to its block, so testing it costs next to nothing inside the loop.

I put that test in an `else if` after the existing one, so a failed read or a short device list keeps its present message, and the new message appears only when the devices were listed but the adapters were not matched. It applies to the one-adapter replay too. A recording written by this program names its adapter, so that replay should pass as before. Comparing the interface of each table entry with the expected name would be stricter, but it would copy the table during the timed loop or need a separate replay, and that belongs in a unit test of the replay.

What should be confirmed is mainly the output. The existing benchmark names must appear unchanged, and none of the replay variants may report an error. `file_bytes` for the write should rise with the adapter count only by the extra interface blocks, seven more for 8 adapters and 63 more for 64, since the number and size of the frames are the same. The opening comment of the file also has to say that the three operations are measured with one adapter and with several.

@@ -1,6 +1,7 @@
 // Capture files: adding a reply to a recording (one thread, and four at
 // once), writing a recording of a 50,000-reply burst, and listing the
-// devices of that file. Prints the file's size beside the times.
+// devices of that file, each with the replies heard on one adapter and on
+// several. Prints the file's size beside the times.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,13 +40,36 @@
     return frames;
 }
 
+// The name of the adapter that each of `count` frames came in on: the frames take turns over
+// `adapters` names, "eth0" and up. One name per frame, built before the timed loops as the frames
+// are, so that a loop finds both at the same index and formats nothing.
+std::vector<std::string> AdapterNames(std::size_t count, std::size_t adapters) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        names.push_back("eth" + std::to_string(n % adapters));
+    }
+    return names;
+}
+
+// Adds every frame once, in order, spread over `adapters` adapters.
+void AddBurst(CaptureRecording& recording, const std::vector<std::vector<std::uint8_t>>& frames,
+              std::size_t adapters) {
+    const auto names = AdapterNames(frames.size(), adapters);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        recording.Add(names[n], FrameDirection::Received, frames[n]);
+    }
+}
+
 // Frames and recording are locals, so with four threads each thread fills a recording of its own.
-void BM_RecordingAdd(benchmark::State& state) {
+void MeasureAdd(benchmark::State& state, std::size_t adapters) {
     const auto frames = Burst(1024);
+    const auto names = AdapterNames(frames.size(), adapters);
     CaptureRecording recording({std::size_t{1} << 40, std::size_t{1} << 40});
     std::size_t n = 0;
     for (auto _ : state) {
-        recording.Add("eth0", FrameDirection::Received, frames[n++ % frames.size()]);
+        const std::size_t at = n++ % frames.size();
+        recording.Add(names[at], FrameDirection::Received, frames[at]);
         // n already counts the add just made, so the first Clear follows add 262,144, after 64 MiB
         // of 256-byte frames. This bounds memory, and the pause keeps the clearing out of the
         // times.
@@ -58,14 +82,23 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 256);
 }
+
+void BM_RecordingAdd(benchmark::State& state) {
+    MeasureAdd(state, 1);
+}
 BENCHMARK(BM_RecordingAdd)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_WriteBurst(benchmark::State& state) {
+// The argument is the number of adapters. A benchmark of its own, here and below, so that the
+// one-adapter results keep their names.
+void BM_RecordingAddAdapters(benchmark::State& state) {
+    MeasureAdd(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordingAddAdapters)->Arg(8)->Arg(64)->Threads(1)->Threads(4)->UseRealTime();
+
+void MeasureWrite(benchmark::State& state, std::size_t adapters) {
     const auto frames = Burst(static_cast<std::size_t>(state.range(0)));
     CaptureRecording recording;
-    for (const auto& frame : frames) {
-        recording.Add("eth0", FrameDirection::Received, frame);
-    }
+    AddBurst(recording, frames, adapters);
     std::size_t size = 0;
     for (auto _ : state) {
         // Starts again from zero on each pass, so the counters show one file's size and not the
@@ -80,7 +113,20 @@
     state.counters["bytes_per_frame"] = static_cast<double>(size) / frames.size();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WriteBurst(benchmark::State& state) {
+    MeasureWrite(state, 1);
+}
 BENCHMARK(BM_WriteBurst)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of frames and the number of adapters.
+void BM_WriteBurstAdapters(benchmark::State& state) {
+    MeasureWrite(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_WriteBurstAdapters)
+    ->Args({50'000, 8})
+    ->Args({50'000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // SaveCaptureFile as a watch calls it after a round: the whole recording
 // written to a temporary file in the system's temporary folder, flushed to
@@ -116,12 +162,10 @@
 }
 BENCHMARK(BM_SaveFile)->Arg(1'000)->Arg(65'536)->Arg(262'144)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayBurst(benchmark::State& state) {
+void MeasureReplay(benchmark::State& state, std::size_t adapters) {
     const auto frames = Burst(static_cast<std::size_t>(state.range(0)));
     CaptureRecording recording;
-    for (const auto& frame : frames) {
-        recording.Add("eth0", FrameDirection::Received, frame);
-    }
+    AddBurst(recording, frames, adapters);
     // Keeps the file in memory, so no disk time is counted. The writes leave the offset at the end
     // and nothing here rewinds it between passes.
     const UniqueFd file(::memfd_create("bench", MFD_CLOEXEC));
@@ -138,10 +182,26 @@
         const CaptureReplayResult result = ReplayCapture(file.get(), table, key);
         if (result.outcome != CaptureReplayResult::Outcome::Read || table.Size() != frames.size()) {
             state.SkipWithError("the burst did not list every device");
+        } else if (!result.interfacesNamed) {
+            // The devices are listed even then, but the time would leave out matching the adapters.
+            state.SkipWithError("the frames were not matched to their adapters");
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReplayBurst(benchmark::State& state) {
+    MeasureReplay(state, 1);
+}
 BENCHMARK(BM_ReplayBurst)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of frames and the number of adapters.
+void BM_ReplayBurstAdapters(benchmark::State& state) {
+    MeasureReplay(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReplayBurstAdapters)
+    ->Args({50'000, 8})
+    ->Args({50'000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
